Every verbatim file costs up to several full passes over the 64 KB input buffer, however small the file or the document is. The document's stream is copied whole when it is put aside and again when it comes back, and the verbatim file's stream is cleared whole in between. A document that includes many short listings pays this for each of them. Putting the document aside and taking it up again should touch only the window bytes that are in use. What is saved and what is restored should also be easy to check against each other. Output, places and warnings must stay as they are.

When a command group with a verbatim file has ended, begin_verbatim puts the document's reading aside, and end_verbatim brings it back at the file's end. Both go through move_input, whose first statement is the struct assignment to = from. InputStream carries its window inline as buffer, an array of io_buffer_size bytes, which is 65,536. So each assignment copies all of these bytes, whether the window holds sixty thousand bytes or sixty. Between the two copies, in = InputStream{} clears the same array again, and without optimisation it may build a temporary of that size first.

Little of that work is needed. The bytes of a file's window end at end, and whatever lies in buffer after that point is left over. A text in the caller's memory does not use buffer at all, which is why move_input returns early for it, but today it does so only after the full copy. The new stream for the verbatim file starts with next, end and start all at buffer, so its window is empty and the cleared bytes have no meaning.

I therefore treat the stream as two parts: the fields before buffer, and the used part of buffer. The fields are copied as one block of input_header_size bytes, taken from offsetof. For a file, the bytes from buffer up to end follow, and then the three pointers are rebased exactly as now. I could begin the copy at start instead, since that is the first byte still in memory, but copying from the beginning of buffer depends on nothing except end, and the few bytes before start are probably not worth a second condition.

Assigning each field by name would avoid the block copy, but a field later given to InputStream would then be lost silently. The block copy has its own assumption, namely that buffer is the last member and that the type may be copied as bytes. Two static_assert lines state this, so that a member placed after buffer stops the build instead of corrupting a run. Holding the document's stream behind a pointer and swapping would avoid copying altogether, but run.input_file is a plain member that the inline readers use directly, and changing that reaches well beyond this job.

The second awkwardness is the pair of mirrored lists. begin_verbatim saves the stream, current_char, lookahead_char, previous_char and line_number, and end_verbatim restores the same five items at some distance. If one list gains an item and the other does not, the document resumes in a wrong state. I put the two lists side by side as suspend_document and resume_document. The command line, the active flag and the diagnostics fields stay in begin_verbatim and end_verbatim, because they belong to the verbatim file rather than to the document's position.

Take a document file whose window holds 2,000 bytes, so that end - buffer is 2,000. Today suspending it copies the fields and 65,536 buffer bytes, resuming it copies the same amount, and the reset clears another 65,536. With the new lines each move copies the fields and 2,000 bytes, and the reset clears only the fields. When the window is full, each move still copies all 65,536 bytes, because they are all in use, and the saving is then the reset alone. For a document held in memory, each move copies the fields and no buffer bytes.

One thing does differ in memory: while the verbatim file is read, buffer may still hold old document bytes past end. The byte order mark check compares against in.end before its memcmp, so it cannot take them for file content. The other readers of the window probably respect end in the same way, since a refill that comes up short leaves old bytes there too, but that should be checked in the refill and places code.

Tests should show that nothing visible changes. Useful cases are a short document with two verbatim files in a row, a document longer than one window with a verbatim command in its middle, and the same text given in memory. Each should continue with the right character after the file, and a warning raised later in the document should name the same line and column as before. An empty verbatim file is worth including, because its window never holds a byte.

@@ -6,36 +6,61 @@
 // character of it page text. At the file's end the document's reading goes
 // on exactly where it was. Places and warnings name the file and its lines
 // meanwhile; the console line names the line of the command.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "diagnostics.h"
 #include "input.h"
 
 namespace {
 
-// Copies an input, its window pointers moved along with its buffer.
+// The bytes of an InputStream before its buffer: every field but the window's
+// contents, which are moved only as far as they are in use.
+constexpr size_t input_header_size = offsetof(InputStream, buffer);
+static_assert(std::is_trivially_copyable<InputStream>::value, "an input is moved as bytes");
+static_assert(input_header_size + io_buffer_size == sizeof(InputStream),
+              "the buffer is the last member of an input");
+
+// Copies an input and the used part of its buffer, its window pointers moved
+// along. What the buffer of `to` holds past the window is left as it was.
 void move_input(InputStream& to, const InputStream& from) {
-  to = from;
+  std::memcpy(&to, &from, input_header_size);
   if (!from.file) return;  // a text in the caller's memory stays where it is
+  std::memcpy(to.buffer, from.buffer, static_cast<size_t>(from.end - from.buffer));
   to.next = to.buffer + (from.next - from.buffer);
   to.end = to.buffer + (from.end - from.buffer);
   to.start = to.buffer + (from.start - from.buffer);
+}
+
+// Puts the document's reading aside. What is saved here is what
+// resume_document restores: keep the two in step.
+void suspend_document(VerbatimState& v) {
+  move_input(v.document, run.input_file);
+  v.current_char = run.current_char;
+  v.lookahead_char = run.lookahead_char;
+  v.previous_char = run.previous_char;
+  v.line_number = run.line_number;
+}
+
+void resume_document(const VerbatimState& v) {
+  move_input(run.input_file, v.document);
+  run.current_char = v.current_char;
+  run.lookahead_char = v.lookahead_char;
+  run.previous_char = v.previous_char;
+  run.line_number = v.line_number;
 }
 
 }  // namespace
 
 void begin_verbatim() {
   VerbatimState& v = run.verbatim;
-  move_input(v.document, run.input_file);
-  v.current_char = run.current_char;
-  v.lookahead_char = run.lookahead_char;
-  v.previous_char = run.previous_char;
-  v.line_number = run.line_number;
+  suspend_document(v);
   v.command_line = run.places.command.line;  // the console line names it
   v.active = true;
 
   InputStream& in = run.input_file;
-  in = InputStream{};
+  std::memset(&in, 0, input_header_size);  // the window is empty: its buffer needs no clearing
   in.file = v.pending;
   in.name = v.name;
   in.open = true;
@@ -60,11 +85,7 @@
 void end_verbatim() {
   VerbatimState& v = run.verbatim;
   std::fclose(run.input_file.file);
-  move_input(run.input_file, v.document);
-  run.current_char = v.current_char;
-  run.lookahead_char = v.lookahead_char;
-  run.previous_char = v.previous_char;
-  run.line_number = v.line_number;
+  resume_document(v);
   v.active = false;
   run.diagnostics.place_file.clear();
   run.plain_text = 0;
